The object motion tests mostly look at where an object ends up. Callers also rely on how a motion starts: the object counts as being in its new cell and as moving at once, while its pixels stay put until ticks run. Pin that start down for the one-cell steps and pushes, the left push message, the hops and a first fall. For sinking from the bottom row, check the new cell and the moving state. Check the cell and speed after the right push too. Hops are only tested to the left, so cover the right as well.

The state change and the ticks share the work of a motion. `set_state` puts the object in its new cell at once and raises `moving`, and the ticks then bring the pixels after it. The tests lean on this split, but they mostly check the second half. In the step test, the loop calls `set_state(o, c.state)`, sets the speed and goes straight on to `run_until` with `o.moving == 0` as the condition. Nothing between those calls looks at the cell or the pixels.

This gap matters because the cell is what the rest of the level probably works with while an object is still travelling. If the cell only changed on arrival, or if the pixels jumped ahead at the state change, other objects would see the wrong position for the length of the motion. A wrong start can also be hidden by a correct finish, since the resting position at the end comes out the same.

The same idea already appears in comments without a check beside it. The test for sinking from the bottom row says that the state change already puts the object in row 24, and then only runs until the object is inactive. The fall test says that `cell_y` reaches 8 as soon as the last fall starts, but it does not check the first fall at its start. I want these statements to be expectations, so that they fail when they stop being true.

Three facts belong together at the start of a motion: `moving` is non-zero, the cell is the destination, and the pixels are still at the resting position of the cell that was left. I put them in one helper, `expect_departure`, which takes the object and the two cells. Repeating three expectations in every test would work too, but the copies would soon differ. The helper only needs `cell_of` and `pixel_of`, which are static members of `kit::test_world`, so it does not need the world instance. It prints the state with each failure, because the step and hop loops run several states through the same lines.

For a concrete case, take `step_left` from cell (10, 10). Its resting pixels are (230, 251), since a cell is 20 by 24 pixels and the resting position is offset by 30 and 11. Today nothing is checked between `set_state` and the first tick. With the helper, the cell must be (9, 10) and the pixels must still be (230, 251) at that moment. An implementation that moved the cell on arrival would report (10, 10) there and fail.

The hop test has a second gap: it only starts `hop_left`. The sideways distance is derived from the rise, so a wrong sign or a wrong reference column in the other direction would go unnoticed. I turn the test into a small case table with one row per direction. Each row holds the destination and the signed distance from the resting column after one tick. A separate test for the right hop would duplicate the whole body to change two numbers.

The numbers for the right hop follow from the same proportion. At 6 pixels a tick, the first tick rises 6 of 24 pixels, which makes 5 of 20 pixels sideways. The left hop therefore stands at x = 225, which is 15 to the right of its resting x of 210. The right hop should stand at x = 235, which is 15 to the left of its resting x of 250, and both are at y = 245. This assumes that `hop_right` mirrors `hop_left`, which its name and the shared rise suggest. I choose to keep 0x60000 as the speed because the proportion is then a whole number of pixels, so rounding towards one side cannot make the two directions differ.

The message test runs no tick, so it suits the same checks. After the left push I use the helper, because the object really starts from rest there. After the right push I check the speed 0x30000 and the cell (10, 10), but not the pixels. That push interrupts a motion that has not finished, and I do not want to fix what happens to the pixels in that case. The comment above the test speaks only of the cell checked last, so it has to say that the cells add up over the state changes.

Sinking also needs some care. It is driven through `depth` as well as the position, so I do not assert anything about the pixels when it starts. From row 23 I expect `moving` to be non-zero and the cell to be (10, 24), which is exactly what the existing comment claims. For the fall, the object starts at rest in row 1, so the helper applies with row 2 as the destination.

None of this asks the world for new behaviour. The existing expectations on arrival, tick counts and the left hop's values stay as strict as they are, and the new ones run before the first tick wherever they describe a start. If one of them fails, the fault lies either in `set_state` or in the documented contract, and both are worth knowing about.

@@ -17,6 +17,15 @@
 using namespace world;
 using kit::cell;
 
+// What holds between `set_state` and the first tick, for an object that rested on `from`: it is
+// moving and already counts as being in the cell `to`, but its pixels have not left `from` yet.
+void expect_departure(const game_object& o, cell from, cell to) {
+  EXPECT_NE(o.moving, 0) << int(o.state);
+  EXPECT_EQ(kit::test_world::cell_of(o), to) << int(o.state);
+  EXPECT_EQ(kit::test_world::pixel_of(o), (cell{resting_x(from.x), resting_y(from.y)}))
+      << int(o.state);
+}
+
 struct step_case {
   uint8_t state;
   int32_t speed;      // of the step (speed or move speed)
@@ -39,6 +48,7 @@
     kit::test_world w;
     auto& o = w.add<kit::test_object>(10, 10);
     set_state(o, c.state);
+    expect_departure(o, {10, 10}, c.to);
     (c.uses_move_speed ? o.move_speed : o.speed) = c.speed;
     int ticks = w.run_until([&] { return o.moving == 0; }, 100);
     EXPECT_EQ(ticks, c.ticks) << int(c.state);
@@ -49,32 +59,48 @@
 }
 
 // The sign of a push chooses the direction and its size becomes the speed. No tick runs, so the
-// cell checked last is the sum of three state changes: left, right and up.
+// cells add up over the three state changes: left, right (back in the first cell) and up.
 TEST(ObjectMotion, PushAndRaiseMessagesStartPushes) {
   kit::test_world w;
   auto& o = w.add<kit::test_object>(10, 10);
   EXPECT_EQ(w.send(o, msg_push, -0x20000), 1);
   EXPECT_EQ(o.state, pushed_left);
   EXPECT_EQ(o.move_speed, 0x20000);
+  expect_departure(o, {10, 10}, {9, 10});
   EXPECT_EQ(w.send(o, msg_push, 0x30000), 1);
   EXPECT_EQ(o.state, pushed_right);
+  EXPECT_EQ(o.move_speed, 0x30000);
+  EXPECT_EQ(w.cell_of(o), (cell{10, 10}));
   EXPECT_EQ(w.send(o, msg_raise, 7), 1);
   EXPECT_EQ(o.state, pushed_up);
   EXPECT_EQ(w.cell_of(o), (cell{10, 9}));
 }
 
 TEST(ObjectMotion, HopsFollowTheRiseSideways) {
-  kit::test_world w;
-  auto& o = w.add<kit::test_object>(10, 10);
-  set_state(o, hop_left);
-  o.move_speed = 0x60000;   // 6 pixels a tick: 4 ticks
-  w.tick();
-  // The sideways way is in proportion to the rise: 6 of 24 pixels up make 5 of 20 pixels left,
-  // which leaves 15 to go.
-  EXPECT_EQ(w.pixel_of(o), (cell{resting_x(9) + 15, resting_y(10) - 6}));
-  w.run(3);
-  EXPECT_EQ(w.pixel_of(o), (cell{resting_x(9), resting_y(9)}));
-  EXPECT_EQ(o.moving, 0);
+  struct hop_case {
+    uint8_t state;
+    cell to;
+    int offset;   // x after one tick, from the resting position of `to`
+  };
+  const hop_case cases[] = {
+      {hop_left, {9, 9}, 15},
+      {hop_right, {11, 9}, -15},
+  };
+  for (const hop_case& c : cases) {
+    kit::test_world w;
+    auto& o = w.add<kit::test_object>(10, 10);
+    set_state(o, c.state);
+    expect_departure(o, {10, 10}, c.to);
+    o.move_speed = 0x60000;   // 6 pixels a tick: 4 ticks
+    w.tick();
+    // The sideways way is in proportion to the rise: 6 of 24 pixels up make 5 of 20 pixels to the
+    // side, which leaves 15 to go.
+    EXPECT_EQ(w.pixel_of(o), (cell{resting_x(c.to.x) + c.offset, resting_y(10) - 6}))
+        << int(c.state);
+    w.run(3);
+    EXPECT_EQ(w.pixel_of(o), (cell{resting_x(c.to.x), resting_y(c.to.y)})) << int(c.state);
+    EXPECT_EQ(o.moving, 0) << int(c.state);
+  }
 }
 
 TEST(ObjectMotion, FallsAccelerateAndLandOnTheirCell) {
@@ -83,6 +109,7 @@
   w.define(1, cell_solid | cell_floor);
   auto& o = w.add<kit::test_object>(10, 1);
   set_state(o, fall);
+  expect_departure(o, {10, 1}, {10, 2});
   int ticks = 0;
   // Each `fall` covers one row, so it is started again whenever the object stops. `cell_y` reaches
   // 8 as soon as the last fall starts, and the run below finishes it.
@@ -173,6 +200,8 @@
   kit::test_world w;
   auto& o = w.add<kit::test_object>(10, 23);
   set_state(o, sink);
+  EXPECT_NE(o.moving, 0);
+  EXPECT_EQ(w.cell_of(o), (cell{10, 24}));
   w.run_until([&] { return !o.active; }, 100);
   EXPECT_EQ(o.active, 0);
 }
